When the walk answers a question or fills in a search or line box, the text goes in by commit, by typing or by paste. It never shows an open composition first, and it never has a mistyped character struck out and typed again, though users do both all the time. The walk log gives the text but not how it was entered, so a failing replay report leaves that out. Please have the walk also enter text in these two ways, and log each step of the entry. Seeds noted earlier may then replay a different walk.

The helper `typeInto` puts every text that `answer` enters into its box. It focuses the box, empties it half the time with Ctrl+A and Delete, and then picks one of three ways: a single input-method commit, one key event per character, or a paste of all but the last character followed by typing the last one. Enter follows when the caller asks for it. Those three ways cover only part of what a person at a keyboard does.

The first gap is composition. A real input method shows a composition before it commits anything, and the composition is the state in which a text box is most likely to go wrong. `VbTextArea` keeps a composition of its own and has several private functions for handling one left open, so this is clearly delicate ground. The present commit branch sends the finished text in one event, so an entry never passes through an open composition first.

The second gap is correction. Within `typeInto`, the only key that takes text away is the Delete after Ctrl+A, and that happens before any of the text goes in. Nothing strikes out a character halfway through and carries on. A typist does this constantly, and a window that watches its answer box while it changes sees a wrong text that turns right again, which is a different sequence from a wrong text sent off with Enter.

The third gap is the log. Each caller logs the text first and then calls `typeInto`, which draws its random numbers afterwards. The log line therefore cannot say whether the box was emptied or which way was chosen. The comment on `setTrace` in the class says that every action is printed before it runs, so logging after the entry would be the wrong fix: if the entry crashed, the most useful line would be missing.

That order points to the solution: decide everything first, then log, then act. `typeInto` builds a list of steps, writes one log line that contains them, sets the focus and delivers the steps in order. The callers no longer call `log` for an entry. They pass the wording they use today as `action`, and `typeInto` adds the steps in square brackets after it. There is still one log call per entry, which matters because I do not want to assume what a second call within the same action would do to the report.

For the step itself I considered an enumeration with a switch for delivery and a table of names for the log. `user::commit`, `user::type`, `user::paste` and `user::compose` all take a widget and a text, however, so a step can simply hold a function pointer, the word for the log and the text. That leaves three small functions, `emptyBox`, `pressBackspace` and `pressEnter`, which ignore the text. The name and the call sit side by side where a step is added, so no table has to be kept in the same order as an enumeration.

I keep the existing shares as they are and split two of them. Commit has rolls 0 to 39 today; rolls 0 to 24 stay a plain commit, and 25 to 39 show a composition first. Typing has 40 to 69; rolls 40 to 54 stay plain typing, and 55 to 69 include a slip. Paste keeps 70 to 99. The balance between input method, keyboard and clipboard is therefore unchanged, and each old way still comes up often.

The composition shows the fixed letters `zifu` rather than a piece of the answer. An input method shows the spelling while the user composes, not the finished characters, so this is closer to real use. It also avoids an unrealistic case: the line box on `Form6` can receive hostile texts, and no input method would show something like a line break or half a surrogate pair as its composition. The commit that follows carries the whole text, and it should replace the open composition as it does in ordinary use.

For the slip, `cut` comes from `below(text.size())`, so it lies between 0 and the last index. The typist enters the characters before `cut` plus one wrong character, presses Backspace, and types from `cut` to the end. The rest is never empty, and the slip can happen before the first correct character. I draw the position and the wrong character in two separate statements, because the order in which C++ evaluates the arguments of one call is not specified and the walk has to replay from its seed.

Take the question `Dim a` with Enter, the box emptied, and a way roll of 60. Today the five characters are typed one by one, and the log says `answer Form1.Text1 with "Dim a" and Enter`. With the new steps, a `cut` of 2 and the wrong character x, the box is emptied, receives `Dix`, loses the x, and receives `m a`. The log line ends in `[empty, type "Dix", backspace, type "m a", enter]`, and the box holds the same final text before Enter, provided that the window leaves the text alone meanwhile.

Long texts behave as before. A text of 300 characters skips the roll, gets way 99, and is pasted up to its last character, which is then typed. The bracket reads `paste 299 characters` and then the typed character, because `described` already shortens anything over 24 characters to its length. An answer to a long question therefore does not flood the log, even though the steps repeat its text.

Texts shorter than two characters still always commit. That rule used to protect only the paste branch from chopping an empty text. Now it also keeps the slip branch from calling `below` with 0, so I widen the comment to say so. An empty search text gives a `commit` step with no text after it, which is exactly what is delivered.

The cost is that seeds lose their old meaning. The slip branch draws two extra numbers, so every later choice shifts from that point on, and a composed entry may lead a window somewhere else even though it draws nothing extra. A seed written down from an earlier run may therefore no longer reproduce the same walk. Two runs with the same seed still agree, because every new choice goes through `below` or `chance`.

The existing invariants are the right check for the new input, since the point is that the program stays sane whatever the typist does. A test should pin down that two walks from one seed give the same `replayReport`, now with the steps included. It is also worth running the long walk over several seeds, because entries that pass through a composition or a struck-out character may reach states that the walk rarely visited before.

@@ -30,6 +30,44 @@
                              : QStringLiteral("%1 characters").arg(text.size());
 }
 
+// One step of entering a text: its word in the log, the call that delivers it to the box, and
+// the text it carries (empty for a bare key).
+struct Stroke {
+    const char *verb;
+    void (*deliver)(QWidget *box, const QString &text);
+    QString text;
+};
+
+// The steps that are bare keys; they ignore the text.
+void emptyBox(QWidget *box, const QString &)
+{
+    user::key(box, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    user::key(box, Qt::Key_Delete, Qt::NoModifier, QString());
+}
+
+void pressBackspace(QWidget *box, const QString &)
+{
+    user::key(box, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+}
+
+void pressEnter(QWidget *box, const QString &)
+{
+    user::key(box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+}
+
+// The steps in order, such as: empty, type "Dix", backspace, type "m a", enter
+QString describedSteps(const QList<Stroke> &strokes)
+{
+    QStringList steps;
+    for (const Stroke &stroke : strokes) {
+        QString step = QLatin1String(stroke.verb);
+        if (!stroke.text.isEmpty())
+            step += QLatin1Char(' ') + described(stroke.text);
+        steps.append(step);
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Picks a window, then an action that fits it. Form1 and game get their question typed back or a
@@ -42,30 +80,48 @@
         return log(QStringLiteral("answer: no window"));
     const QString name = window->objectName();
 
-    // Types `text` into `box` in one of the ways a user does, Enter after it when `enter`.
-    auto typeInto = [this](QWidget *box, const QString &text, bool enter) {
-        box->setFocus(Qt::MouseFocusReason);
+    // Enters `text` into `box` in one of the ways a user does, Enter after it when `enter`. All
+    // steps are chosen first, so that they are logged after `action` before any of them runs.
+    auto typeInto = [this](QWidget *box, const QString &text, bool enter, const QString &action) {
+        QList<Stroke> strokes;
+        auto add = [&strokes](const char *verb, void (*deliver)(QWidget *, const QString &),
+                       const QString &part = QString()) {
+            strokes.append(Stroke { verb, deliver, part });
+        };
         // Half the time the box is first emptied with Ctrl+A and Delete.
-        if (chance(50)) {
-            user::key(box, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-            user::key(box, Qt::Key_Delete, Qt::NoModifier, QString());
-        }
+        if (chance(50))
+            add("empty", emptyBox);
         // An input method commits a few words at a time; longer texts are pasted.
         const int way = text.size() > 200 ? 99 : below(100);
-        // Texts shorter than two characters always commit, so the paste branch never chops an
+        // Texts shorter than two characters always commit, so no other way has to split an
         // empty text.
-        if (way < 40 || text.size() < 2) {
-            user::commit(box, text);
+        if (way < 25 || text.size() < 2) {
+            add("commit", user::commit, text);
+        } else if (way < 40) {
+            // The input method shows the spelling until the text is committed.
+            add("compose", user::compose, QStringLiteral("zifu"));
+            add("commit", user::commit, text);
+        } else if (way < 55) {
+            add("type", user::type, text);
         } else if (way < 70) {
-            user::type(box, text);
+            // One wrong character is noticed at once, struck out, and the rest is typed.
+            const int cut = below(text.size());
+            const QChar slip = QStringLiteral("x中").at(below(2));
+            add("type", user::type, text.left(cut) + slip);
+            add("backspace", pressBackspace);
+            add("type", user::type, text.mid(cut));
         } else {
             // All but the last character is pasted and the last is typed, so a key event follows
             // the paste.
-            user::paste(box, text.chopped(1));
-            user::type(box, text.right(1));
+            add("paste", user::paste, text.chopped(1));
+            add("type", user::type, text.right(1));
         }
         if (enter)
-            user::key(box, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            add("enter", pressEnter);
+        log(action + QStringLiteral(" [") + describedSteps(strokes) + QLatin1Char(']'));
+        box->setFocus(Qt::MouseFocusReason);
+        for (const Stroke &stroke : strokes)
+            stroke.deliver(box, stroke.text);
     };
     auto clickOn = [this](QWidget *target) {
         log(QStringLiteral("click %1")
@@ -100,9 +156,9 @@
         const QString typed = attempt(question);
         // 85% of answers end with Enter.
         const bool enter = chance(85);
-        log(QStringLiteral("answer Form1.Text1 with %1%2")
+        typeInto(control(window, "Text1"), typed, enter,
+            QStringLiteral("answer Form1.Text1 with %1%2")
                 .arg(described(typed), enter ? QStringLiteral(" and Enter") : QString()));
-        typeInto(control(window, "Text1"), typed, enter);
     } else if (name == QLatin1String("game")) {
         const QString question = qobject_cast<VbTextArea *>(control(window, "Text1"))->text();
         const int roll = below(100);
@@ -114,8 +170,8 @@
             return clickOn(control(window, buttons[below(std::size(buttons))]));
         }
         const QString typed = attempt(question);
-        log(QStringLiteral("answer game.Text2 with %1 and Enter").arg(described(typed)));
-        typeInto(control(window, "Text2"), typed, true);
+        typeInto(control(window, "Text2"), typed, true,
+            QStringLiteral("answer game.Text2 with %1 and Enter").arg(described(typed)));
     } else if (name == QLatin1String("Form5")) {
         const int roll = below(100);
         // The rolls split into 15 sprite clicks, 15 speed choices, 30 start lines and 40 searches.
@@ -126,8 +182,8 @@
             return clickOn(control(window, speeds[below(4)]));
         } else if (roll < 60) {
             const QString start = QString::number(below(5300));
-            log(QStringLiteral("start line %1, then 自动阅读").arg(start));
-            typeInto(control(window, "Text4"), start, false);
+            typeInto(control(window, "Text4"), start, false,
+                QStringLiteral("start line %1, then 自动阅读").arg(start));
             user::click(control(window, "Check1"), QPoint(4, 4));
         } else {
             const QString line = corpus::loadCorpusLine(corpus::firstLine + below(5050));
@@ -135,8 +191,8 @@
             // long, cut short at the line's end; an empty line gives an empty needle.
             const QString needle = line.mid(below(line.size()), below(12) + 1);
             const char *button = chance(50) ? "Picture2" : "Picture3";
-            log(QStringLiteral("search %1 with %2").arg(described(needle), QLatin1String(button)));
-            typeInto(control(window, "Text3"), needle, false);
+            typeInto(control(window, "Text3"), needle, false,
+                QStringLiteral("search %1 with %2").arg(described(needle), QLatin1String(button)));
             user::click(control(window, button), QPoint(4, 4));
         }
     } else if (name == QLatin1String("Form6")) {
@@ -153,8 +209,8 @@
         // 70% of targets are numbers from 0 to 5299; the rest are hostile inputs.
         const QString number
             = chance(70) ? QString::number(below(5300)) : inputs.at(below(inputs.size())).text;
-        log(QStringLiteral("Go to %1").arg(described(number)));
-        typeInto(control(window, "Text3"), number, false);
+        typeInto(control(window, "Text3"), number, false,
+            QStringLiteral("Go to %1").arg(described(number)));
         user::click(go, go->rect().center());
     } else {
         // Any other window, such as start, gets a random click.
